The two bounds-free list parsers, ParseRangedStr2Int32 and ParseRangedStr2Uint32, refuse a comma-joined element such as "0-2,5" or "1,4". The bounded list functions accept the same text. As a result, deleting physical drives takes "1,4" as one argument, while deleting virtual drives rejects it. Both parsers should accept an element that is a well-formed ID list and return its IDs in written order without duplicates. Each listed ID should count towards the existing limit, and a refusal should still name the whole element as the user typed it. Elements accepted today must keep their present results.

ParseRangedStr walks its elements and treats each one as either a single range or a single ID. Nothing in that loop knows about commas. The bounded side does: ExpandRangeIdList searches for commas and hands every piece to ExpandRangeId. The same written list is therefore valid or invalid depending on which function a command happens to call.

That difference reaches users. The command that deletes physical drives passes its arguments to ExpandRangeIdListArgs, whereas the one that deletes virtual drives passes them to ParseRangedStr2Uint32. Someone who has learned to write "1,4" for the first command gets an error from the second. The commands that list drive groups and virtual drives go through ParseRangedStr2Int32, so the signed parser should learn the same form.

Take "0-2,5" in the unsigned parser. ContainsRange finds "0-2" inside the text, DigitRuns returns "0", "2" and "5", and because that is three runs and not two, the call returns a GeneralError holding "0-2,5". In the signed parser SplitWholeRange splits at the first dash and rejects "2,5" as a second half, so the text falls to ParseId, which cannot read it as a number either. With the new lines the element becomes the two parts "0-2" and "5", and both parsers return 0, 1, 2 and 5. The simpler "1,4" fails today at the ParseId call for single IDs, and it will give 1 and 4.

The tempting shortcut is to cut every element at its commas before parsing. That would change results callers already get. The unsigned parser searches for a range anywhere in the element, so "1-3," has exactly two digit runs and is currently read as 1 to 3. A blind cut would produce "1-3" and an empty part, and the empty part would be refused. I therefore cut only when IsIdListText accepts the whole element. Every other text stays in one piece and meets the same checks as before, including the documented "x1-3y".

This condition also means that no element accepted today changes its meaning. A well-formed list with a comma has at least two digit runs. If it contains a range, it has at least three runs, which the unsigned rule refuses; if it contains none, the comma stops ParseId. The signed parser refuses both forms. So the new path only turns refusals into results. A well-formed element without a comma yields one part equal to itself.

Another route would be to have these parsers call ExpandRangeIdList with the widest possible bounds. I don't want that, because it would bypass the count of named IDs and build a full range before anything could object to its size. It would also bring in the bounded functions' error texts, while these parsers promise the element itself as the text. Keeping the existing loop and feeding it smaller pieces preserves both the count and the wording.

The error text is the reason for ElementPart. A part alone would be enough for parsing, but a refusal has to show what the user typed. Each part therefore carries a pointer to its element, and the loop binds e to that element and s to the part. The parsing calls switch to s, and the GeneralError returns keep using e. For "3,5000000000" the second part doesn't fit 32 bits, and the refusal reads "3,5000000000" instead of only its second half.

The count needs no new rule. The variable named is declared outside the loop, so it accumulates across the parts of one element just as it does across elements. With "0-65535,7", the range uses up all 65536 permitted IDs and the single ID 7 goes over the limit. The message then starts with "0-65535,7", followed by the note about the limit. Duplicates inside a list go through the same UniqueIds object, so "2,1-3" returns 2, 1, 3 while counting four named IDs.

SplitElements prepares all parts before the loop starts. That costs a small vector entry per part, which is proportional to the length of the input and not to the ranges written in it. In return the body of ParseRangedStr keeps its shape, where a nested loop would have reindented all of it. The text views and element pointers refer to the strings in elems, which the caller holds for the whole call, so nothing dangles.

Since the comma cutting is now needed twice, I put it into SplitAtCommas and let ExpandRangeIdList use it as well. The helper keeps empty parts, which matters there: "1," must still send an empty text to ExpandRangeId and be refused by it. The order of the parts, the return at the first refusal and the appending of IDs with duplicates kept are all as they are now. Only the position bookkeeping disappears.

Signed lists have one limit worth knowing. An ID list text consists of digits, dashes between digits and commas, so "1,-2" is not one and stays refused, although "-2" as an element of its own is a valid signed ID. I leave that alone, because the same grammar defines a list for the other functions. The header comments on the two parsers still describe an element as one ID or one range; they remain right for such elements, but they should mention lists when the header is next touched.

Tests should pin "0-2,5" and "1,4" for both parsers, plus "2,1-3" for order and duplicates. A reversed range inside a list, such as "5-3,7", should give just 7, since a reversed range is documented as adding nothing. On the refusal side I want "3,5000000000" and "0-65535,7" with their full texts. Finally, "1-3," should still give 1, 2, 3 in the unsigned parser and stay refused in the signed one, because that case guards the decision not to cut every element.

@@ -2,7 +2,8 @@
  * Expands ID texts into numbers by two routes. ParseRangedStr serves the two parsers without
  * caller bounds, so it counts the named IDs against a cap. ExpandRangeId checks against the
  * caller's min and max, and the list, argument and device-name functions build on it. On both
- * routes the first refusal ends the call and the IDs gathered so far are dropped.
+ * routes a comma-joined list is read part by part, and the first refusal ends the call and drops
+ * the IDs gathered so far.
  */
 #include "common/range_id.h"
 
@@ -79,6 +80,18 @@
   return runs;
 }
 
+// Cuts the text at every comma. Empty parts are kept, so "1," gives "1" and "", and an empty text
+// gives one empty part. The parts are views, so the text must outlive them.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t comma = s.find(',');
+    parts.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // A decimal 32-bit ID of type T (int32_t accepts a sign, uint32_t does not).
 template <class T>
 bool ParseId(std::string_view s, T* out) {
@@ -115,28 +128,53 @@
   std::unordered_set<T> seen_;
 };
 
+// One ID or range to parse, with the element it was written in, which the error texts show.
+struct ElementPart {
+  std::string_view text;
+  const std::string* element;
+};
+
+// The parts of all elements in written order. Only an element that is an ID list text as a whole
+// is cut at its commas ("0-2,5" gives "0-2" and "5"). Any other element stays in one piece, since
+// the unsigned rules accept texts such as "1-3," that a cut would turn into a refusal.
+std::vector<ElementPart> SplitElements(const std::vector<std::string>& elems) {
+  std::vector<ElementPart> parts;
+  parts.reserve(elems.size());
+  for (const std::string& e : elems) {
+    if (!IsIdListText(e)) {
+      parts.push_back({e, &e});
+      continue;
+    }
+    for (std::string_view text : SplitAtCommas(e)) parts.push_back({text, &e});
+  }
+  return parts;
+}
+
 // The common walk of both list parsers; an unsigned T selects the unsigned rules.
 template <class T>
 base::Result<std::vector<T>> ParseRangedStr(const std::vector<std::string>& elems) {
   constexpr bool kUnsigned = std::is_unsigned_v<T>;
   UniqueIds<T> ids;
   uint64_t named = 0;  // IDs named so far, duplicates included
-  for (const std::string& e : elems) {
+  for (const ElementPart& part : SplitElements(elems)) {
+    // `s` is what gets parsed; a refusal shows the whole element `e`, as the user wrote it.
+    std::string_view s = part.text;
+    const std::string& e = *part.element;
     std::string_view start_text;
     std::string_view end_text;
     bool is_range = false;
     if constexpr (kUnsigned) {
       // Unsigned elements are searched for a range anywhere, signed ones must be a range as a
       // whole. A signed "-2" is therefore no range and goes on to ParseId.
-      if (ContainsRange(e)) {
-        auto runs = DigitRuns(e);
+      if (ContainsRange(s)) {
+        auto runs = DigitRuns(s);
         if (runs.size() != 2) return base::GeneralError{e};
         start_text = runs[0];
         end_text = runs[1];
         is_range = true;
       }
     } else {
-      is_range = SplitWholeRange(e, &start_text, &end_text);
+      is_range = SplitWholeRange(s, &start_text, &end_text);
     }
     if (is_range) {
       T start{};
@@ -157,7 +195,7 @@
       continue;
     }
     T id{};
-    if (!HasDigit(e) || !ParseId(e, &id)) return base::GeneralError{e};
+    if (!HasDigit(s) || !ParseId(s, &id)) return base::GeneralError{e};
     // Single IDs share the count with ranges: the 65536th is accepted, the next one refused.
     if (++named > kMaxIdsPerList) {
       return base::GeneralError{FillMessage(kTooManyIdsMsg, {e, std::to_string(kMaxIdsPerList)})};
@@ -237,17 +275,13 @@
 base::Result<std::vector<uint32_t>> ExpandRangeIdList(const std::string& text, uint32_t min,
                                                       uint32_t max) {
   std::vector<uint32_t> ids;
-  size_t pos = 0;
-  while (true) {
-    size_t comma = text.find(',', pos);
-    // Without a further comma the count is huge and substr takes the rest. After a trailing comma
-    // `pos` equals the size, which substr accepts, giving an empty part.
-    auto part = ExpandRangeId(text.substr(pos, comma - pos), min, max);
+  // The empty part of "1," or "1,,2" goes to ExpandRangeId like any other and is refused there.
+  for (std::string_view piece : SplitAtCommas(text)) {
+    auto part = ExpandRangeId(std::string(piece), min, max);
     if (!part.ok()) return *part.error;
     ids.insert(ids.end(), part.value.begin(), part.value.end());
-    if (comma == std::string::npos) return ids;
-    pos = comma + 1;
-  }
+  }
+  return ids;
 }
 
 base::Result<std::vector<uint32_t>> ExpandRangeIdListArgs(const std::vector<std::string>& texts,
